The debug log nodes copy the complete debug text of every input into the log message, however large the value is. One big array or string wired to `debug/log` or `debug/log/2` therefore puts its whole text into the log on each activation, and in `debug/log` it buries the values after it.

Please limit the logged text to 64 KiB per input value. A longer text should keep its beginning, followed by a note of how many bytes are omitted, without splitting a UTF-8 character. Values within the limit must be logged exactly as today, and an unreadable input must still fail the activation.

Both closures do the same job today. They read their inputs through `ctx.input`, render each value with `core::debug_text`, and give one `graph::DebugLogMessage` at `debug_level` to `debug_log_push`. The `debug/log` closure appends every value to one `std::string` with a line break between values, and the `debug/log/2` closure passes the rendered string of its single input straight on. Nothing between the rendering and the push looks at the size of the text.

The size of a message is therefore decided entirely by the data that happens to arrive. That is fine for a number or a short string, but these nodes accept arrays as well, and a debug node is easily placed inside a loop. Each activation then appends another full copy to the log. Whether the log bounds its entries by count or by size still has to be checked, but a limit on the number of entries would not help much when a single entry can be arbitrarily large.

The first design question is whether to limit the message or the value. A limit on the whole message is the simpler rule, but it works badly for `debug/log`: if the first input is huge, it uses up the allowance and the remaining inputs disappear from the message. Someone who wires three values into a node wants to see something of all three. I therefore limit each value separately, which for `debug/log/2` amounts to the same thing. The message as a whole stays bounded by the number of inputs times the limit, plus the short notes and separators.

A limit per value also keeps the note honest. Each value is still rendered completely, so the number of omitted bytes is known exactly. The cost is that the temporary string still grows to the full length before it is cut. Avoiding that would need a renderer that can stop early, and the two forms of `core::debug_text` used here take only a value reference and, in one form, the output string. What I can bound here is what goes into the log, and that is the part that accumulates.

For the limit I choose 64 KiB, that is 65,536 bytes. It is far more than anyone reads in a log entry, so ordinary debugging output is unaffected, yet it stops multi-megabyte entries. The comparison is inclusive: a text of exactly 65,536 bytes is logged whole, and one byte more triggers the cut. A text just over the limit can come out slightly longer than it went in, because the note takes more bytes than it saves. I accept that, since an exception for it would complicate the rule and gain nothing.

Cutting at a fixed byte offset can split a UTF-8 sequence, and a half character at the end could upset whatever displays or serializes the log. The cut therefore steps back while the first dropped byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so the step back stops after three. Text that is not valid UTF-8 then loses at most three additional bytes instead of being eaten back to its start.

As a first example, take `debug/log` with two inputs whose debug texts are 70,000 ASCII bytes and `7`. Today the message is 70,002 bytes long: the whole first text, a line break and `7`. With the limit, the first value keeps its first 65,536 bytes, followed by `... (4464 bytes omitted)`, and then come the line break and `7`. If the two texts are `1` and `7`, the message is `1`, a line break and `7` both before and after.

As a second example, take a text of 65,535 ASCII bytes followed by one two-byte character, 65,537 bytes in total. Today it is logged whole. Under the new rule the byte at offset 65,536 is the second half of that character, so the cut moves back to 65,535 and the note reads `... (2 bytes omitted)`. The character is dropped as a unit.

There is a less obvious trap in memory use. Shortening a `std::string` does not release its buffer, and the string is then moved into the log entry. Without further care, an entry showing 64 KiB could still hold the allocation of a text many times larger, which would defeat much of the purpose. So a message that has been cut asks for its buffer to shrink before it is handed over. Messages that were not cut skip this step and are moved as they are now.

Both closures need the same steps, so I gather them in a small local class, `MessageText`, which adds values one by one and finally yields the message. The line break between values moves into it. It must depend on whether a value has already been added and not on whether the text is empty, because a first value with an empty debug text still gets a break after it today. The helper stays in the unnamed namespace, so the public interface of the nodes does not change.

The error behaviour must stay as it is. The loop still reads every input, including those after a value that has been shortened, and returns the error of the first one that cannot be read. The push comes after the loop, so such an activation logs nothing. The comment at the top describes this already and only needs a sentence about the limit.

A test should pin down both sides of the boundary: 65,536 bytes unchanged, and 65,537 bytes cut with the right count. It should also cover a multi-byte character across the cut, a small second input that survives a huge first one, and an unset input after a huge one, which must still give the error and no entry. The existing expectations for short values should hold without any adjustment.

@@ -2,17 +2,20 @@
  * Writes the debug text of a node's inputs to the log of the running graph. Both node types build
  * a synchronous closure that reads its inputs, renders them with core::debug_text and passes one
  * message to debug_log_push, which reaches the log through the context's resources. An input that
- * cannot be read ends the activation with its error before anything is logged.
+ * cannot be read ends the activation with its error before anything is logged. The text of each
+ * value is limited: a longer one is logged shortened, with a note of how many bytes are omitted.
  */
 #include "exec-graph-runner/nodes/debug_log/debug_log_nodes.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <utility>
 
 #include "exec-graph-runner/core/reflect.hpp"
+#include "exec-graph-runner/core/value.hpp"
 #include "exec-graph-runner/graph/context.hpp"
 #include "exec-graph-runner/registry/registry.hpp"
 
@@ -39,6 +42,53 @@
 // The level of the messages that the log nodes write.
 constexpr std::uint8_t debug_level = 0;
 
+// The most bytes of one value's debug text that a message carries. The limit is per value and not
+// per message, so that a huge first input of `debug/log` does not hide the ones after it.
+constexpr std::size_t max_value_bytes = 64 * 1024;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 sequence is split. A sequence has at most three continuation bytes, and the step back
+// ends there, so text that is not UTF-8 loses at most three bytes more.
+constexpr std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The text of one message, put together value by value.
+class MessageText {
+public:
+    // Appends the debug text of `value`, shortened when it is over the limit.
+    void add(const core::Value& value) {
+        // The break goes before every value but the first, so three inputs give one message
+        // with two separators and none at the end. An empty first text counts as a value too.
+        if (!first_) text_ += '\n';
+        first_ = false;
+
+        const std::size_t start = text_.size();
+        core::debug_text(value.ref(), text_);
+        const std::size_t length = text_.size() - start;
+        if (length <= max_value_bytes) return;
+
+        const std::size_t kept = cut_position(std::string_view(text_).substr(start), max_value_bytes);
+        text_.resize(start + kept);
+        text_ += "... (" + std::to_string(length - kept) + " bytes omitted)";
+        shortened_ = true;
+    }
+
+    // The finished message; the text is moved out.
+    [[nodiscard]] graph::DebugLogMessage finish() && {
+        // A shortened string still owns the buffer of the full text, and the log would keep it.
+        if (shortened_) text_.shrink_to_fit();
+        return graph::DebugLogMessage{std::move(text_), debug_level};
+    }
+
+private:
+    std::string text_;
+    bool first_ = true;
+    bool shortened_ = false;
+};
+
 }  // namespace
 
 // The second value pin may occur zero or more times, so the number of inputs differs from node to
@@ -56,16 +106,14 @@
     // reference.
     const std::size_t inputs = build.inputs.size();
     return NodeExecutor::sync(node::make_sync([inputs](ExecContext& ctx) -> support::Result<void> {
-        std::string text;
+        MessageText message;
         for (std::size_t i = 0; i < inputs; ++i) {
+            // Every input is read, also after a shortened one: an unreadable input is an error.
             auto value = ctx.input(i);
             if (!value) return std::unexpected(std::move(value.error()));
-            // The break goes before every value but the first, so three inputs give one message
-            // with two separators and none at the end.
-            if (i > 0) text += '\n';
-            core::debug_text((*value)->ref(), text);
+            message.add(**value);
         }
-        debug_log_push(ctx, graph::DebugLogMessage{std::move(text), debug_level});
+        debug_log_push(ctx, std::move(message).finish());
         return {};
     }));
 }
@@ -83,7 +131,9 @@
     return NodeExecutor::sync(node::make_sync([](ExecContext& ctx) -> support::Result<void> {
         auto value = ctx.input(0);
         if (!value) return std::unexpected(std::move(value.error()));
-        debug_log_push(ctx, graph::DebugLogMessage{core::debug_text((*value)->ref()), debug_level});
+        MessageText message;
+        message.add(**value);
+        debug_log_push(ctx, std::move(message).finish());
         return {};
     }));
 }
